The main loop of Unshrink tests codes against the bare numbers 256, 1 and 2, so a reader has to know the format to see which one widens the codes and which one clears the table. It also passes over any other value after 256 without saying so. Make the control code handling readable where it happens, and state that case. Decoding must stay exactly as it is.

In the decoding loop, a code equal to 256 is followed by a second code held in `control`. If that is 1, `codeSize` grows by one unless it has reached `kMaxCodeSize`, and if it is 2, `PartialClear` runs. Nothing at that spot says what 1 and 2 stand for. The neighbouring limits `kFirstFree`, `kNoFreeCode` and `kMaxCodeSize` already have names, so these three literals are the odd ones out. A second gap is that the `if` / `else if` chain simply ends. A reader cannot tell whether a control value such as 3 is ignored on purpose or was forgotten.

I want three constants next to the existing ones: one for the control code and one for each of the two controls. The pair then becomes a `switch` with an explicit `default` that does nothing and says so. Adding comments to the present chain would be smaller, but the numbers would remain in the conditions and the ignored case would still have no place of its own. A scoped enum would need conversions, because `bits.Bits` returns a plain unsigned value, whereas `constexpr unsigned` constants match the rest of the block and work directly as case labels. I also considered treating an unknown control as damaged data and stopping, but that would change what some members decode to, and this work is about readability only.

The order of reads has to stay the same. The control is read at the current `codeSize`, and the code after it is read at whatever size the control leaves. For example, with `codeSize` 9 the codes 256, 1, 66 take 9 bits, 9 bits and then 10 bits, and `code` leaves the loop as 66. With 256, 3, 66 all three codes take 9 bits, `nextFree` keeps its value, and `code` is again 66. Both sequences give these results under the present chain and under the `switch`. At `codeSize` 13 another widening control is still read and changes nothing.

The end of the data needs no new handling. The loop condition still checks `PastEnd()`, and the check after the loop still discards a code that was cut off. Since 256 lies directly below `kFirstFree`, I add a `static_assert` that ties the two together, so that neither constant can be moved alone without the compiler objecting. The constants live beside the other file-local ones and the signature of `Unshrink` does not change, so the extractor, the benchmark and the fuzz targets call it as before.

Existing tests should pass untouched, because no result differs. If a test is added, it should pin down the case that now has its own label: an unknown control value between two ordinary codes must leave the code size and the table alone. A companion case with repeated widening controls at 13 bits would cover the cap, and several control pairs in a row would confirm that the loop handles them one after another.

@@ -25,6 +25,14 @@
 constexpr unsigned kNoFreeCode = 8192;
 constexpr unsigned kMaxCodeSize = 13;
 constexpr int16_t kFree = -1;
+
+// The control code names no string. The code read after it, at the same code size, says what to do; a value
+// that is neither of the two below is read and ignored.
+constexpr unsigned kControlCode = 256;
+constexpr unsigned kControlWiden = 1;         // the codes that follow are one bit wider, up to kMaxCodeSize
+constexpr unsigned kControlPartialClear = 2;  // learnt codes are freed for reuse, see PartialClear
+
+static_assert(kFirstFree == kControlCode + 1, "the learnt codes start right after the control code");
 static_assert((1u << kMaxCodeSize) < kTableSize, "every code that can be read indexes the tables");
 
 struct Tables {
@@ -88,12 +96,18 @@
   while (!out.Failed()) {
     bits.Ensure(2 * kMaxCodeSize);
     unsigned code = bits.Bits(codeSize);
-    while (code == 256 && !bits.PastEnd()) {
-      unsigned control = bits.Bits(codeSize);
-      if (control == 1) {
-        if (codeSize < kMaxCodeSize) ++codeSize;
-      } else if (control == 2) {
-        nextFree = PartialClear(prefix, nextFree);
+    // Any number of controls may come before the next string's code. They write nothing, and the code after
+    // each of them is read at the size it leaves.
+    while (code == kControlCode && !bits.PastEnd()) {
+      switch (bits.Bits(codeSize)) {
+        case kControlWiden:
+          if (codeSize < kMaxCodeSize) ++codeSize;
+          break;
+        case kControlPartialClear:
+          nextFree = PartialClear(prefix, nextFree);
+          break;
+        default:  // no such control: skipped together with its control code
+          break;
       }
       code = bits.Bits(codeSize);
     }
